The stream test that sends packets for an unknown connection to a host, and the check after it that a reset gets no answer, each build a header, serialise it, clear the recorded datagrams and inject the result by hand. Please remove this repetition, so that each case states only the fields that matter to it. The packets sent and the checks on the answers must stay the same.

NonSynForAnUnknownConnectionIsAnsweredWithAReset spells out the same exchange twice. The loop over UTP_ST_DATA, UTP_ST_STATE and UTP_ST_FIN clears p.net.sent, fills a utp_header, sets version to 1, writes the header into a local buffer and injects it into p.b with p.a.addr as the source. The part after the loop does all of this again for UTP_ST_RESET. What really differs is the set of header fields and the three bytes behind the header, and both are hard to spot among the repeated steps.

The steps also depend on each other in a way that is easy to break. The final check is that p.net.sent is empty, and Net fills that vector only while record is set. If record were off, that check would pass whatever p.b sent. If the clear before the reset were lost, the answer to the last loop case would still be in the vector and the check would fail for the wrong reason. I want recording, clearing and injecting to happen together, with the answers returned to the caller.

I therefore put a function, answers_to, just ahead of the test. It takes the Pair, a header and a payload length, and returns the recorded datagrams. It takes the header by value so that it can set the version itself, using UTP_VERSION, which is 1 like the literal used today. I prefer passing a utp_header to passing the type, connection id and both numbers as separate arguments, because four adjacent integers are easy to swap. I also considered making the reset a fourth value in the loop. However, it expects no answer instead of one, so the loop would need a branch, and the reset would pick up header fields that it does not carry today.

The bytes on the wire have to stay the same. For UTP_ST_DATA, the present code injects 23 bytes: a 20-byte header with connection id 0x1234, seq_nr 77 and ack_nr 9, then three zero bytes. With a payload length of 3, the new function creates a vector of 23 zeroed bytes and writes the same header at its start. The checks still expect one answer, a reset with connection id 0x1234 and ack_nr 77, addressed to the port of p.a. For the reset, the present code injects exactly 20 bytes with a zero connection id. A payload length of 0 gives the same 20 bytes, and the expected list of answers is still empty.

Returning a copy of p.net.sent costs little, since each exchange records one datagram at most when the checks hold. In the loop I keep the copy in a local variable, because the view from parse points into the bytes it was given, and those should outlive it. No new test is needed: the existing assertions still cover all four packet types, and they now read the returned list instead of the shared vector.

@@ -294,37 +294,40 @@
   EXPECT_TRUE(p.b.streams.empty()) << "the reset must not open a connection";
 }
 
+// Hands B one version-1 packet as if it came from A, the header `h` with
+// `payload_len` zero bytes behind it, and returns the datagrams sent in
+// answer.
+std::vector<Sent> answers_to(Pair& p, utp_header h, size_t payload_len) {
+  h.version = UTP_VERSION;
+  std::vector<uint8_t> buf(UTP_HEADER_SIZE + payload_len);
+  utp_header_write(&h, buf.data());
+  p.net.record = true;
+  p.net.sent.clear();
+  p.net.inject(p.b, buf.data(), buf.size(), p.a.addr);
+  return p.net.sent;
+}
+
 TEST(StreamErrors, NonSynForAnUnknownConnectionIsAnsweredWithAReset) {
   Pair p;
-  p.net.record = true;
   for (uint8_t type : {uint8_t(UTP_ST_DATA), uint8_t(UTP_ST_STATE), uint8_t(UTP_ST_FIN)}) {
     SCOPED_TRACE(int(type));
-    p.net.sent.clear();
     utp_header h{};
     h.type = type;
-    h.version = 1;
     h.connection_id = 0x1234;
     h.seq_nr = 77;
     h.ack_nr = 9;
-    uint8_t buf[UTP_HEADER_SIZE + 3] = {};
-    utp_header_write(&h, buf);
-    p.net.inject(p.b, buf, sizeof buf, p.a.addr);
-    ASSERT_EQ(p.net.sent.size(), 1u);
-    utp_packet_view v = parse(p.net.sent[0].bytes);
+    std::vector<Sent> answers = answers_to(p, h, 3);
+    ASSERT_EQ(answers.size(), 1u);
+    utp_packet_view v = parse(answers[0].bytes);
     EXPECT_EQ(v.h.type, UTP_ST_RESET);
     EXPECT_EQ(v.h.connection_id, 0x1234);
     EXPECT_EQ(v.h.ack_nr, 77);
-    EXPECT_EQ(p.net.sent[0].to.sin_port, p.a.addr.sin_port);
+    EXPECT_EQ(answers[0].to.sin_port, p.a.addr.sin_port);
   }
   // A reset is never answered, or two hosts would bounce resets forever.
-  p.net.sent.clear();
   utp_header h{};
   h.type = UTP_ST_RESET;
-  h.version = 1;
-  uint8_t buf[UTP_HEADER_SIZE];
-  utp_header_write(&h, buf);
-  p.net.inject(p.b, buf, sizeof buf, p.a.addr);
-  EXPECT_TRUE(p.net.sent.empty());
+  EXPECT_TRUE(answers_to(p, h, 0).empty());
 }
 
 TEST(StreamErrors, SeveralStreamsBetweenTheSameHostsStayApart) {
